A long slur is clickable well away from the line it is drawn with. Its course is always covered by the same few boxes, so on a slur across most of a system each box grows large, and near the steep ends it takes in the space where the notes under the slur stand. The clickable area should follow a long slur closely, so that those notes stay easy to pick. Short slurs should behave as they do now.

AddCurveBoxes cuts the cubic into kCurvePieces, which is 8, whatever its size, and records one PieceBox per piece. A straight line is treated differently, because kLinePiece ties its number of pieces to its length. The pieces of a curve therefore grow with the slur. A box is the upright rectangle round both ends of a piece plus kLineMargin on each side, so a long sloping piece gives a box that is tall as well as wide, and most of that box is far from the ink.

Take the control points (0,0), (400,-120), (1200,-120), (1600,0). The first of the 8 pieces ends at (167,-39), so its box is 179 by 51 and runs from y -45 down to y 6. The point (150,0) lies in that box although the curve passes more than 30 units above it, and a notehead under the slur could well stand there. If the number of pieces follows the length, this slur gets 40 pieces. The first one then ends at (30,-8), its box is 42 by 20, and no box of the slur reaches (150,0).

For the length I take the sum over the three legs of the control polygon, counting each leg by the longer of its horizontal and vertical extents. That needs only integer arithmetic and the std::max and std::abs this code already uses. It also measures what matters here, the longer side of a box, better than the true arc length would. I considered simply raising the constant, but then a small slur would leave many tiny overlapping boxes for no gain. Recursive subdivision by flatness would follow the curve more exactly, but it is a lot of machinery for click boxes. Steps that are even in t are not even in length, so kLinePiece is a target for a piece and not a bound, and its comment should say so. Integer division already makes that true of straight lines.

The 8 pieces stay as the minimum. With control points (0,0), (50,-30), (150,-30), (200,0) the legs sum to 200, which would ask for only 5 pieces, so the slur keeps 8 and its boxes come out exactly as today. More than 8 pieces appear once the legs sum to 360. I set no upper limit, because the straight-line case has none either and a slur segment is probably never wider than its system. AddMarkBox is called once per piece, so a long slur stores more boxes; whether MarkAppearance limits how many it takes still has to be checked.

A test should pin down both sides of this. The short slur above should still leave 8 boxes. The long one should leave 40, none of them containing (150,0), while points on the curve itself are still hit. Slurs are the curves that ScoreRendererMarks.cpp passes here, and its call needs no change.

@@ -14,9 +14,28 @@
 
 // How far round a line's course a click still hits it.
 constexpr int kLineMargin = 6;
-// The pieces a curve is cut into, and the longest piece of a straight line.
-constexpr int kCurvePieces = 8;
+// The fewest pieces a curve is cut into, and the length aimed at for a
+// piece of a long curve or of a straight line.
+constexpr int kMinCurvePieces = 8;
 constexpr int kLinePiece = 40;
+
+// The longer side of the box that two points span.
+int LongerSide(const wxPoint& a, const wxPoint& b)
+{
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The pieces the curve through these four control points is cut into: more
+// for a long one, so that its boxes stay small and leave the notes under
+// its sloping ends clickable. The legs between the control points stand for
+// its length.
+int CurvePieces(const wxPoint* points)
+{
+    int length = 0;
+    for (int i = 1; i < 4; ++i)
+        length += LongerSide(points[i - 1], points[i]);
+    return std::max(kMinCurvePieces, length / kLinePiece);
+}
 
 wxRect PieceBox(const wxPoint& a, const wxPoint& b)
 {
@@ -55,9 +74,10 @@
         return wxPoint(static_cast<int>(a * points[0].x + b * points[1].x + c * points[2].x + d * points[3].x),
                        static_cast<int>(a * points[0].y + b * points[1].y + c * points[2].y + d * points[3].y));
     };
+    const int pieces = CurvePieces(points);
     wxPoint last = points[0];
-    for (int i = 1; i <= kCurvePieces; ++i) {
-        const wxPoint next = at(static_cast<double>(i) / kCurvePieces);
+    for (int i = 1; i <= pieces; ++i) {
+        const wxPoint next = at(static_cast<double>(i) / pieces);
         AddMarkBox(owner, group, index, PieceBox(last, next));
         last = next;
     }
